When a game process under test never reaches its frame loop, the failed check does not say why. An early exit, a death by signal, a failed launch and a time-out all look alike. The failure should tell which happened, with the exit code or signal number, so that start-up failures can be diagnosed.

WaitRunning polls the stderr text for "frame loop running" and calls waitpid between looks. If the process has ended, waitpid fills status, but the function only sets exited_ and returns false. If the 60 seconds run out, it returns false as well. A test that asserts on the result therefore learns that the loop was not seen, but the exit code or signal is already lost. It cannot be fetched afterwards either, because this waitpid call has reaped the child.

I want WaitRunning to return ::testing::AssertionResult, since the reason then travels with the result and googletest prints it when ASSERT_TRUE fails. Existing assertions of the form ASSERT_TRUE(game.WaitRunning()) keep working, including any extra text streamed after them. Keeping the status in a member with an accessor would also work, but each test would have to remember to print it. The wording of a wait status fits in a small free function, HowEnded, ahead of the class.

For a process that exits with code 1 before the loop, the present code yields a bare false. The new result is still a failure, but reads "the game ended before its frame loop was seen: exit code 1". A crash with signal 11 ends in "death by signal 11" instead, and a hang with the default limit reads "the frame loop was not seen within 60 s". I say "seen" deliberately, because a process could write the line and end between the stderr check and waitpid.

A failed launch needs its own check in front of the loop. The pid is then probably -1, and waitpid(-1) returns -1 when there are no children, so the comparison with pid_ would hold while status is still 0. The message would then claim exit code 0 for a game that never ran. Checking Started() first avoids this. The success condition, the polling interval and the time limit stay the same, so the tests that already call WaitRunning cover the successful path, and no new case is needed for it.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a process in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "death by signal " + std::to_string(WTERMSIG(status));
+}
 
 class GameProcess {
 public:
@@ -99,19 +105,22 @@
         return ss.str();
     }
 
-    // Waits until the frame loop runs (it holds the lock by then).
-    bool WaitRunning(int seconds = 60) {
+    // Waits until the frame loop runs (it holds the lock by then). A failure says why it was not
+    // seen: no start, an early end (and which), or the time-out.
+    ::testing::AssertionResult WaitRunning(int seconds = 60) {
+        if (!Started()) return ::testing::AssertionFailure() << "the game could not be started";
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (Stderr().find("frame loop running") != std::string::npos) return true;
+            if (Stderr().find("frame loop running") != std::string::npos) return ::testing::AssertionSuccess();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the game ended before its frame loop was seen: " << HowEnded(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the frame loop was not seen within " << seconds << " s";
     }
 
 private:
